The `hud` state field tells scripts very little about the windows that the `room` and `window` commands open. After `room 3` a script cannot check the level, the price or whether the upgrade is greyed. It also sees which floor the unlock panel is for, but not the price or the countdown.

Please have `hud` also report `diamonds`, `unlockPanel`, `roomWindow`, `resetWindow`, `newFloor` and `rewardWindow`, following what is on screen. Their keys should always be present, with blank, 0 or false values while closed. Existing keys must keep their names, order and values.

`HudState` builds the `hud` object from two windows. It takes the cash from `TopDataWindow`, takes the rest of the HUD from `MainWindow`, and ends with `language`. For the unlock panel it writes one number, `floorPanel`, which is the floor's ID or 0. No key says anything about the room, reset, new floor or fly reward windows.

That is awkward because the same program lets scripts open exactly those windows. A script can send `room 3` and learn that the window opened, but it cannot then read what the player would see there. The driving half reaches further than the reading half, and a check of a window's content has to fall back on a picture or on model values, which do not prove that the window displays them.

The data is within easy reach. `RoomUpgradeWindow`, `ResetFloorWindow`, `NewFloorWindow`, `FlyRewardWindow` and `FactoryUI` all keep their controls as public members, and all but `FlyRewardWindow` keep a public floor pointer as well. `HudState` already reads `txtCurrency` and `floorInfo` in that way, so this is a matter of reading more controls, not of opening up any class.

I prefer to read the controls and not recompute the values from the model. A price taken from `FloorInfo` would be right even when the window displays a stale one, and that is the mistake a script about the interface should catch. So the texts go out as the `Text` objects hold them, while the floor IDs come from the `floorInfo` pointer that each floor window holds.

The first point to keep is how a window pointer is obtained. Both present lookups test `IsOpen` and only then call `Instance()`. The order matters, because `Instance()` creates a hidden window when there is none, and evaluating the state must not build windows. With four more windows I would be writing that conditional six times, so I put it in a small template, `OpenOrNull`, and the existing two lookups use it as well.

The second point is hidden controls. A window may hide a button and leave its old text in place. In the room window, `btnUpgrade` is hidden at the top level while prestige is left, and a price reported then would be one that the player cannot see. I therefore add `ShownText`, which gives the text only while the object it belongs to is shown. The `cost` key depends on `btnUpgrade` in this way, and the bonus window's `reward` depends on the visibility of its own text control.

The unlock panel needs the same care, since it has two faces. Before the countdown it shows a price under `Lock`. During the countdown it shows the time, the diamond price and the advertisement button under `TimeLock` or `BuildingPermitPending`. I treat the panel as counting when either of those two objects is shown. `price` is filled only while `Lock` is shown, and `time`, `skipCost` and `adSkip` are filled only while it is counting.

The present `floorPanel` expression tests three things: the panel exists, it holds a floor, and its object is shown. The new `unlockPanel` object needs the same answer, so I move the three tests into `ShownUnlockPanel`, which returns null unless all of them hold. `floorPanel` then takes its ID from the returned panel. A hidden panel that still holds floor 4 gives 0 today and gives 0 afterwards.

Take floor 3, open and below the top level, after `room 3`. Under the present lines the object has no entry for the room window and stops at `language`. Under the new lines `roomWindow` has `floor` 3, the title, level and income as displayed, the price in `cost`, and `max` and `reset` both false. If the wallet cannot pay, `upgradeGray` is true. With the window closed, the same keys are there with `floor` 0, empty strings and false.

Take also a floor in its construction countdown with 270 seconds left. Today the script gets `floorPanel` with the ID and nothing else about the panel. Afterwards `unlockPanel` has an empty `price`, a `time` of "0:04:30", and in `skipCost` the diamond price, which for four whole minutes is 25 by the rule in `FactoryUI`. That price is in diamonds, and today only the cash is reported, so `diamonds` is read from `txtDiamond` of the same bar.

A floor window can be open without a floor, because `window ResetFloorWindow` with no second argument opens it and sets none. `FloorIdOf` turns a null pointer into 0, so that case is safe. If the window still holds a floor from an earlier opening, that floor is reported, because it is the one the window refers to. The comment in `OpenNamedWindow` should say so, since a script author could otherwise take the number for a mistake.

For the bonus window a number would say little, so `kind` is a word: `coin`, `autoCollect` or `boost`, and empty while the window is closed. The new floor window has only its floor worth reporting, so `newFloor` is a plain ID in the manner of `floorPanel` and not an object with a single key.

Compatibility rests on order and names. Published fields of the state line are never renamed, and the JSON type keeps insertion order, so the new keys all come after `language`. The existing ones are written in the same sequence and from the same controls. A reader that picks keys by name is unaffected. One that compares the whole object literally would notice the extra keys, but that is inherent in the request.

Tests should pin the closed case first: with no window open every new key exists and has its blank value, and evaluating the state creates no window. Next comes the room window below the top level, then at the top level with prestige left, where `cost` must be empty and `reset` true. The unlock panel needs one case with a price and one counting down, each with the other half blank. A last case should check that a hidden panel holding a floor still gives `floorPanel` 0.

@@ -1,6 +1,8 @@
 /*
  * Lets scripts see and drive the game's on-screen interface. Reading goes through HudState, which
  * collects what the open windows show into one JSON object whenever the "hud" field is evaluated.
+ * Besides the HUD itself it reads the floor unlock panel and the room, reset, new floor and fly
+ * reward windows, so that a script can check what a window it has opened shows.
  * Driving goes through three command handlers that press a key, open a room or open a window by
  * name. The handlers answer Error for a malformed command and Refused for a well-formed one the
  * game cannot carry out at present. Floors named in a command are resolved across all factories by
@@ -19,6 +21,7 @@
 #include "model/factory_info.hpp"
 #include "model/factory_mgr.hpp"
 #include "model/floor_info.hpp"
+#include "ui/factory_ui.hpp"
 #include "ui/fly_reward_window.hpp"
 #include "ui/hud_keys.hpp"
 #include "ui/localization.hpp"
@@ -40,10 +43,52 @@
 
 using Json = nlohmann::ordered_json;
 
+// The window of class T while WindowMgr reports it open, else null. IsOpen is asked first because
+// Instance() would create a window that does not exist yet, and reading the state must not.
+template <class T>
+const T* OpenOrNull() {
+    return WindowMgr::Instance().IsOpen(T::TYPE_NAME) ? T::Instance() : nullptr;
+}
+
 // A null text gives an empty string, so fields of a closed window stay present in the dump but
 // blank.
 std::string TextOf(const Text* text) {
     return text != nullptr ? text->text : std::string();
+}
+
+// The text while the object or control it belongs to is shown. A hidden one gives an empty string,
+// even if the text still holds an old value.
+template <class T>
+std::string ShownText(const T* holder, const Text* text) {
+    return IsShown(holder) ? TextOf(text) : std::string();
+}
+
+// 0 stands for no floor.
+int FloorIdOf(const FloorInfo* floor) {
+    return floor != nullptr ? floor->FloorID() : 0;
+}
+
+// The unlock panel while it is on screen for a floor, else null. The panel can hold a floor while
+// it is hidden, so its visibility is tested too.
+const FactoryUI* ShownUnlockPanel(const MainWindow* main) {
+    if (main == nullptr || main->floorUnlockPanel->factoryUI == nullptr) {
+        return nullptr;
+    }
+    const FactoryUI* panel = main->floorUnlockPanel->factoryUI.get();
+    return panel->floorInfo != nullptr && IsShown(main->floorUnlockPanel->go) ? panel : nullptr;
+}
+
+// The panel shows either the price of opening or, during the construction countdown, the time left
+// and the ways to finish at once. The half that is not on screen is blank.
+Json UnlockPanelState(const FactoryUI* panel) {
+    const bool counting =
+        panel != nullptr && (IsShown(panel->TimeLock) || IsShown(panel->BuildingPermitPending));
+    Json state = Json::object();
+    state["price"] = panel != nullptr ? ShownText(panel->Lock, panel->txtCost) : std::string();
+    state["time"] = TextOf(counting ? panel->txtTime : nullptr);
+    state["skipCost"] = TextOf(counting ? panel->txtSkipCost : nullptr);
+    state["adSkip"] = counting && IsShown(panel->btnAD);
+    return state;
 }
 
 // A hidden badge counts as 0 even if its text still holds an old number. For a shown one, atoi
@@ -56,16 +101,65 @@
     return std::atoi(text->text.c_str());
 }
 
-// Each window pointer is taken only while WindowMgr reports the window open and is null otherwise.
-// The null then carries through the lookups below, so every key is written in either case, with an
-// empty string, 0 or false as the closed value.
+// The price is blank while the upgrade button is hidden. "upgradeGray" tells that the shown button
+// is covered because the cash does not suffice.
+Json RoomWindowState() {
+    const RoomUpgradeWindow* window = OpenOrNull<RoomUpgradeWindow>();
+    const bool canShowPrice = window != nullptr && IsShown(window->btnUpgrade);
+    Json state = Json::object();
+    state["floor"] = FloorIdOf(window != nullptr ? window->floorInfo : nullptr);
+    state["title"] = TextOf(window != nullptr ? window->txtTitle : nullptr);
+    state["level"] = TextOf(window != nullptr ? window->txtLevel : nullptr);
+    state["income"] = TextOf(window != nullptr ? window->txtIncome : nullptr);
+    state["cost"] = TextOf(canShowPrice ? window->txtCost : nullptr);
+    state["upgradeGray"] = canShowPrice && IsShown(window->btnUpgradeGrayGO);
+    state["max"] = window != nullptr && IsShown(window->btnMaxGO);
+    state["reset"] = window != nullptr && IsShown(window->btnReset);
+    return state;
+}
+
+Json ResetWindowState() {
+    const ResetFloorWindow* window = OpenOrNull<ResetFloorWindow>();
+    Json state = Json::object();
+    state["floor"] = FloorIdOf(window != nullptr ? window->floorInfo : nullptr);
+    state["stage"] = TextOf(window != nullptr ? window->txtCurStage : nullptr);
+    state["nextStage"] = TextOf(window != nullptr ? window->txtNextStage : nullptr);
+    state["profit"] = TextOf(window != nullptr ? window->txtProfit : nullptr);
+    return state;
+}
+
+const char* RewardKind(FlyRewardType type) {
+    switch (type) {
+        case FlyRewardType::Coin:
+            return "coin";
+        case FlyRewardType::AutoCollect:
+            return "autoCollect";
+        case FlyRewardType::Boost:
+            return "boost";
+    }
+    return "";
+}
+
+// The amount is blank while its text is hidden.
+Json RewardWindowState() {
+    const FlyRewardWindow* window = OpenOrNull<FlyRewardWindow>();
+    Json state = Json::object();
+    state["kind"] = window != nullptr ? RewardKind(window->curRewardType) : "";
+    state["title"] = TextOf(window != nullptr ? window->txtTitle : nullptr);
+    state["desc"] = TextOf(window != nullptr ? window->txtDesc : nullptr);
+    state["reward"] =
+        window != nullptr ? ShownText(window->txtReward, window->txtReward) : std::string();
+    return state;
+}
+
+// Each window pointer comes from OpenOrNull and is null while the window is closed. The null then
+// carries through the lookups, so every key, those of the nested objects included, is written in
+// either case, with an empty string, 0 or false as the closed value.
 Json HudState() {
     Json hud = Json::object();
-    const TopDataWindow* bar =
-        WindowMgr::Instance().IsOpen(TopDataWindow::TYPE_NAME) ? TopDataWindow::Instance() : nullptr;
+    const TopDataWindow* bar = OpenOrNull<TopDataWindow>();
     hud["cash"] = TextOf(bar != nullptr ? bar->txtCurrency : nullptr);
-    const MainWindow* main =
-        WindowMgr::Instance().IsOpen(MainWindow::TYPE_NAME) ? MainWindow::Instance() : nullptr;
+    const MainWindow* main = OpenOrNull<MainWindow>();
     const BottomPanelProxy* bottom = main != nullptr ? main->bottomPanelProxy.get() : nullptr;
     hud["collect"] = TextOf(bottom != nullptr ? bottom->txtGold : nullptr);
     hud["missionBadge"] = bottom != nullptr ? BadgeCount(bottom->missionTip, bottom->txtMissionTip) : 0;
@@ -73,15 +167,16 @@
         bottom != nullptr ? BadgeCount(bottom->achievementTip, bottom->txtAchievementTip) : 0;
     hud["shown"] = main != nullptr && main->isShowBtn;
     hud["flying"] = main != nullptr && main->flyRewardProxy->IsShown();
-    const FactoryUI* panel = main != nullptr && main->floorUnlockPanel->factoryUI != nullptr
-                                 ? main->floorUnlockPanel->factoryUI.get()
-                                 : nullptr;
-    // The panel can hold a floor while it is hidden, so its visibility is tested too. Using main
-    // here is valid because a non-null panel implies a non-null main.
-    hud["floorPanel"] = panel != nullptr && panel->floorInfo != nullptr && IsShown(main->floorUnlockPanel->go)
-                            ? panel->floorInfo->FloorID()
-                            : 0;
+    const FactoryUI* panel = ShownUnlockPanel(main);
+    hud["floorPanel"] = FloorIdOf(panel != nullptr ? panel->floorInfo : nullptr);
     hud["language"] = Localization::Instance().Language();
+    hud["diamonds"] = TextOf(bar != nullptr ? bar->txtDiamond : nullptr);
+    hud["unlockPanel"] = UnlockPanelState(panel);
+    hud["roomWindow"] = RoomWindowState();
+    hud["resetWindow"] = ResetWindowState();
+    const NewFloorWindow* newFloor = OpenOrNull<NewFloorWindow>();
+    hud["newFloor"] = FloorIdOf(newFloor != nullptr ? newFloor->floorInfo : nullptr);
+    hud["rewardWindow"] = RewardWindowState();
     return hud;
 }
 
@@ -154,7 +249,8 @@
     }
     WindowMgr& windows = WindowMgr::Instance();
     // The floor windows take their special branch only when a floor was given. Without one, the
-    // name falls through to the plain OpenWindow at the end and no floor is set.
+    // name falls through to the plain OpenWindow at the end and no floor is set. HudState then
+    // reports the floor the window still holds, or 0 if it holds none.
     if (name == RoomUpgradeWindow::TYPE_NAME && floor != nullptr) {
         if (RoomUpgradeWindow* window = RoomUpgradeWindow::Instance()) {
             window->OpenRoomUpgradeWindow(floor);
@@ -190,7 +286,8 @@
 }  // namespace
 
 // The lambda builds the object anew on each evaluation and ignores the game loop, since the state
-// comes from singletons.
+// comes from singletons. Scripts rely on the names and the order of the keys, so HudState appends
+// new ones after those already published.
 void RegisterHudStateFields(StateDump& state) {
     state.Add("hud", [](GameLoop&) { return HudState(); });
 }
